The deep-fault tests leave too much to chance. They compare two readings of random nestings, but check only that over half of the cases fail. The claims that faults are met at every depth and that some nestings pass the depth limit stand in a comment and are not checked. If both readings were wrong about the limit in the same way, nothing would notice. The tests should check how deep the random faults fall, try every one-byte fault in a short value and a short node, and state outright what simple chains give below, at and past the limit.

The present `compare` runs 1500 seeds with three texts each, so 4500 cases, and counts how many fail under the recursive reading. Its only check on the sample itself is `EXPECT_GT(failed, cases / 2)`. The comment above that line says that most faults are met, at every depth, and that some nestings pass the depth limit. The count supports only the first part of that. If the generator drifted towards shallow texts, the count could stay above 2250 while the deep cases, which are the reason for the test, were gone.

The second weakness is that the check is purely relative. `outcome` turns a reading into a string, and the two strings are compared with each other. Both readings use the same `json::Reader`, whose `enter()` does the depth counting, so an error in that counting would appear identically on both sides. Nothing in the test says what the answer should be for any given text.

The third weakness is that `fault` picks one place and one of twelve bytes per text. A particular position, such as the colon after a variant name or the quote that closes a key, is hit only if a seed happens to choose it. For short texts there is no need to sample, because all one-byte faults can simply be tried.

To check depth I need to know how deep the recursive reading was when it failed. The reader already tells this through `checkpoint().depth`, which counts down as containers open. I take its value before reading and subtract the value left after the error. An error that has its place passes through the containers without their depth being restored, so the difference is the number open at the fault. For an error placed by an enclosing container it is one fewer, which does not matter for a coarse tally.

This figure is meaningful only for the recursive reading. `try_container` restores one level when its body returns false, so a reading that gives up has moved the count back by the time its error is thrown. I therefore tally the expected outcome only, and say so beside the `open` member. The comparison between the two readings still uses only the text in `told`, exactly as strict as before.

I group the failures into four bands rather than demanding a fault at each of the 127 levels. Which numbers `std::uniform_int_distribution` yields depends on the standard library, so a check per level could fail on one platform and pass on another. With a limit of 127, the bands cover 0 to 32, 33 to 64, 65 to 96 and 97 to 128 open containers. The last value is the failing attempt to open one too many. With thousands of faulty texts, each band should be well filled.

The check that the limit is passed rests on firmer ground. Each level of `gen.value` opens two containers, the tagged object and its list or map, so a depth of 64 or more needs at least 128. `gen.pick(70)` yields depths from 0 to 69, and 64 to 69 all exceed the limit. For nodes, each level opens three containers, so the top of `gen.pick(45)` exceeds it as well.

For stated answers I want texts simple enough that the expectation follows from the text without another parser. A chain is one opening piece repeated, a leaf, and one closing piece repeated. All its opening brackets come before any closing one, so the 128th opening bracket, if there is one, is where the limit is hit. The reader places that error just after the bracket, which is the index plus one.

Take lists around `{"Int":1}`, where each `{"List":[` is nine bytes. At depth 63 there are 126 containers plus the leaf's own, which makes 127, so the text is read and written back unchanged. At depth 64 the 128th opening bracket is the `[` of the last list, at index 575, so the outcome ends in `at 576`. At present a text of that depth occurs only when a seed chooses it, and even then the number 576 is never stated. With the chains, both readings must give it.

A chain with a misspelt variant pins down the hand-up of a deep fault. For two lists around `"Nul"`, the name starts at byte 18 and takes five bytes with its quotes, so the unknown-variant error must stand at 23. The same rule gives the offset at every depth that the limit allows. Past the limit, the limit error wins, because every opening bracket comes before the name. Building the description with `json::unknown_variant`, which the recursive reading uses too, avoids a second copy of the message.

The exhaustive part makes the same kinds of one-byte fault as `fault`: replaced, dropped, added and cut short. For that, the twelve bytes move out of the function into `kFaultBytes`, so the random and exhaustive faults cannot drift apart. The order of the calls to `pick` stays as it is, so each seed still gives the same texts. Every position costs 26 readings by each reader, which is cheap for texts of a hundred bytes or so. The misspelt variant names stay with the random faults and the chains.

Those short texts need a check of their own, since an invalid text would make the comparison nearly worthless. The unfaulted text must be read without error. Each of them is a single object whose closing brace is the last byte, so every cut must fail, and the failures must number at least the length of the text. I do not claim that every other fault fails, because replacing a byte with itself or adding a space between tokens is harmless.

The two readings and the writer now go to three different helpers, so I keep them together per type as function pointers in `Readings`. This also removes the lambda around `read_value`: the pointer type selects the overload that returns a `Value`. Passing three separate template arguments through every helper would also work, but it would repeat the same list in each signature and each test.

I considered exposing the depth through a counter in the reader, or adding a third independent parser to the test. The first would change production code for something `checkpoint()` already answers, and the second would need tests itself. The chains give absolute answers with a count of brackets and one search, while the random comparison keeps covering the mixed shapes, white space and repeated keys that chains leave out.

@@ -2,9 +2,13 @@
 // "gave up" rather than unwound through every level (json::Reader::held). Against the plain
 // recursive reading, whose errors unwind through every level: for random nested values and
 // nodes, whole or with a fault made at a random place (and so at a random depth), both read the
-// same thing, or fail with the same description at the same offset.
+// same thing, or fail with the same description at the same offset. So they do for every fault of
+// one byte in a short value and a short node. For plain chains, from no nesting to well past the
+// depth limit, what both must give is told from the text alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,6 +19,7 @@
 #include "containers/ordered.hpp"
 #include "containers/staging.hpp"
 #include "jsonio/error.hpp"
+#include "jsonio/messages.hpp"
 #include "jsonio/reader.hpp"
 #include "jsonio/record.hpp"
 #include "jsonio/variant.hpp"
@@ -133,23 +138,49 @@
   return n;
 }
 
-// What reading `text` gives: the written form of what was read, or the error and its offset.
-template <class Read, class Write>
-std::string outcome(std::string_view text, Read&& read, Write&& write) {
+// --- Both readings of a type, and what they give ----------------------------------------------
+
+template <class T>
+struct Readings {
+  T (*recursive)(json::Reader&);
+  T (*level_by_level)(json::Reader&);
+  void (*write)(json::Writer&, const T&);
+};
+
+constexpr Readings<Value> kValues{recursive_value, read_value, write_value};
+constexpr Readings<Node> kNodes{recursive_node, read_node, write_node};
+
+struct Outcome {
+  std::string told;  // the written form of what was read, or the error and its offset
+  bool failed;
+  // The arrays and objects still open when the error came out. Only the recursive reading leaves
+  // them as they stood at the fault: one that gives up counts them closed on its way out.
+  int open;
+};
+
+// What reading `text` gives.
+template <class T>
+Outcome outcome(std::string_view text, T (*read)(json::Reader&),
+                void (*write)(json::Writer&, const T&)) {
   Arena arena;
   json::Reader r(text, arena);
+  const int none_open = r.checkpoint().depth;
   try {
     const auto read_back = read(r);
     r.finish();
     json::Writer w;
     write(w, read_back);
-    return "read " + w.take();
+    return {"read " + w.take(), false, 0};
   } catch (const json::ReadError& e) {
-    return e.description + " at " + std::to_string(e.offset);
+    return {e.description + " at " + std::to_string(e.offset), true,
+            none_open - r.checkpoint().depth};
   }
 }
 
 // --- Random nestings, and faults made in them -------------------------------------------------
+
+// The bytes that a fault puts into a text.
+constexpr std::string_view kFaultBytes = "x}],:\"n[{1 \\";
 
 class Nestings {
  public:
@@ -203,8 +234,8 @@
   // short, or a variant's name misspelt.
   std::string fault(std::string text) {
     const auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
-    static constexpr char kBytes[] = "x}],:\"n[{1 \\";
-    const char byte = kBytes[pick(static_cast<int>(sizeof kBytes) - 1)];
+    const int which = pick(static_cast<int>(kFaultBytes.size()));
+    const char byte = kFaultBytes[static_cast<std::size_t>(which)];
     switch (pick(5)) {
       case 0:
         text[at] = byte;
@@ -233,32 +264,134 @@
   std::mt19937 random_;
 };
 
-template <class Recursive, class LevelByLevel, class Write, class Make>
-void compare(Recursive&& recursive, LevelByLevel&& level_by_level, Write&& write, Make&& make) {
-  int failed = 0, cases = 0;
+// --- Comparing the two readings ---------------------------------------------------------------
+
+// What the cases came to under the recursive reading.
+struct Tally {
+  int cases = 0, failed = 0, past_limit = 0;
+  // The failed ones by the nesting open at the fault, a quarter of the depths in each.
+  std::array<int, 4> by_depth{};
+
+  void add(const Outcome& o) {
+    ++cases;
+    if (!o.failed) return;
+    ++failed;
+    past_limit += o.open > json::kMaxDepth;
+    // At most kMaxDepth + 1 are open: the last one is refused.
+    const int quarter = o.open * static_cast<int>(by_depth.size()) / (json::kMaxDepth + 2);
+    ++by_depth.at(static_cast<std::size_t>(quarter));
+  }
+};
+
+template <class T>
+void compare_text(const Readings<T>& readings, const std::string& text, Tally& tally) {
+  const Outcome expected = outcome(text, readings.recursive, readings.write);
+  EXPECT_EQ(outcome(text, readings.level_by_level, readings.write).told, expected.told) << text;
+  tally.add(expected);
+}
+
+template <class T, class Make>
+void compare(const Readings<T>& readings, Make&& make) {
+  Tally tally;
   for (unsigned seed = 0; seed < 1500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Nestings gen(seed);
     const std::string whole = make(gen);
-    for (const std::string& text : {whole, gen.fault(whole), gen.fault(whole)}) {
-      const std::string expected = outcome(text, recursive, write);
-      EXPECT_EQ(outcome(text, level_by_level, write), expected) << "seed " << seed << ": " << text;
-      failed += expected.rfind("read ", 0) != 0;
-      ++cases;
-    }
-  }
-  // Most faults are met, at every depth; some nestings pass the depth limit.
-  EXPECT_GT(failed, cases / 2);
+    for (const std::string& text : {whole, gen.fault(whole), gen.fault(whole)})
+      compare_text(readings, text, tally);
+  }
+  // Most faults are met, in every quarter of the depths; some nestings pass the depth limit.
+  EXPECT_GT(tally.failed, tally.cases / 2);
+  EXPECT_GT(tally.past_limit, 0);
+  for (std::size_t k = 0; k < tally.by_depth.size(); ++k)
+    EXPECT_GT(tally.by_depth[k], 0) << "quarter " << k;
+}
+
+// `text`, one whole object, with every fault of one byte made at every place.
+template <class T>
+void compare_every_fault(const Readings<T>& readings, const std::string& text) {
+  Tally tally;
+  compare_text(readings, text, tally);
+  EXPECT_EQ(tally.failed, 0) << text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    compare_text(readings, text.substr(0, at), tally);
+    compare_text(readings, std::string(text).erase(at, 1), tally);
+    for (const char byte : kFaultBytes) {
+      std::string replaced = text;
+      replaced[at] = byte;
+      compare_text(readings, replaced, tally);
+      compare_text(readings, std::string(text).insert(at, 1, byte), tally);
+    }
+  }
+  // Cut short anywhere, the object is not closed.
+  EXPECT_GE(tally.failed, static_cast<int>(text.size()));
+}
+
+// --- Chains: one nesting repeated, whose reading is told from the text alone ------------------
+
+// What reading a chain in its written form gives. All its brackets open before the first closes,
+// so the first one too many is found by counting; short of that, a variant misspelt "Nul" is
+// refused just after its name.
+std::string told_of_chain(const std::string& text) {
+  int open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if ((text[at] == '[' || text[at] == '{') && ++open > json::kMaxDepth)
+      return std::string(json::msg::kRecursionLimit) + " at " + std::to_string(at + 1);
+  constexpr std::string_view kMisspelt = R"("Nul")";
+  if (const std::size_t at = text.find(kMisspelt); at != std::string::npos)
+    return std::string(json::unknown_variant(std::string_view("Nul"), kValueVariants.list())) +
+           " at " + std::to_string(at + kMisspelt.size());
+  return "read " + text;
+}
+
+// `leaf` within `open` and `close`, repeated from no time to more often than the limit allows.
+template <class T>
+void expect_chains(const Readings<T>& readings, std::string_view open, std::string_view leaf,
+                   std::string_view close) {
+  std::string before, after;
+  for (int depth = 0; depth <= json::kMaxDepth; ++depth) {
+    const std::string text = before + std::string(leaf) + after;
+    const std::string expected = told_of_chain(text);
+    EXPECT_EQ(outcome(text, readings.recursive, readings.write).told, expected) << text;
+    EXPECT_EQ(outcome(text, readings.level_by_level, readings.write).told, expected) << text;
+    before += open;
+    after += close;
+  }
 }
 
 TEST(DeepFaults, ValuesReadAsTheRecursiveReadingDoes) {
-  compare(
-      recursive_value, [](json::Reader& r) { return read_value(r); }, write_value,
-      [](Nestings& gen) { return gen.value(gen.pick(70)); });
+  compare(kValues, [](Nestings& gen) { return gen.value(gen.pick(70)); });
 }
 
 TEST(DeepFaults, NodesReadAsTheRecursiveReadingDoes) {
-  compare(recursive_node, read_node, write_node,
-          [](Nestings& gen) { return gen.node(gen.pick(45)); });
+  compare(kNodes, [](Nestings& gen) { return gen.node(gen.pick(45)); });
+}
+
+TEST(DeepFaults, EveryFaultOfOneByteInAValue) {
+  compare_every_fault(
+      kValues,
+      R"({"Map":{"a":{"List":["Null",{"Int":-3},{ "Bool" : true }]},)"
+      R"("b":{"Str":"a\"b"},"c":{"Float":1.5e3}}})");
+}
+
+TEST(DeepFaults, EveryFaultOfOneByteInANode) {
+  compare_every_fault(
+      kNodes,
+      R"({"tag":"t","key":"k","zz":[{"a":1},2],"props":{"p":{"List":["Null"]}},)"
+      R"("slots":{"s":[{"tag":"u"},["v",null,{},{}]]}})");
+}
+
+TEST(DeepFaults, ChainsOfValuesUpToTheLimitAndPastIt) {
+  for (const std::string_view leaf : {R"("Null")", R"({"Int":1})", R"("Nul")"}) {
+    expect_chains(kValues, R"({"List":[)", leaf, "]}");
+    expect_chains(kValues, R"({"Map":{"a":)", leaf, "}}");
+  }
+}
+
+TEST(DeepFaults, ChainsOfNodesUpToTheLimitAndPastIt) {
+  for (const std::string_view leaf : {R"({"tag":"t"})", R"({"tag":"t","props":{"p":"Null"}})",
+                                      R"({"tag":"t","props":{"p":"Nul"}})"})
+    expect_chains(kNodes, R"({"tag":"t","slots":{"s":[)", leaf, "]}}");
 }
 
 }  // namespace
